When a write is waiting for the printer to become ready, or for flow control to come back on, it sits out the full time-out even if the port is being stopped or the device has just been unplugged. That holds up closing the port and finding the device again. Such a write should fail promptly in those cases. The stop's own return to flow control must keep its full time.

Two loops poll the status word during a write. In WritePiece, a piece under flow control waits until kStatusBusy clears and gives up only when more than kReadyWaitMs, which is 400, has passed. In FlowControlOn, the loop waits until kStatusFlowOff clears and gives up at kFlowSwitchWaitMs, which is 1000. Neither loop looks at anything but the status word and the clock. A failed status read counts as "not yet", so an unplugged device is polled to the end as well. The write holds the handle lock all this time, and both opening the device again and the stop need that lock. RequestStop waits for it for at most kStopWaitMs, also 1000, so a stop that meets a flow switch can use up most or all of its allowance.

The signal I need is already there: open_ is an atomic flag, and it should be cleared both by a stop and by the loss of the device. Testing stopping_ instead would cover only the stop. Passing the caller's giveUp callback down would change the declaration of WritePiece in the header, and that callback is about cleared blocks, which is a different matter. Setting open_ back to true happens in OpenDevice, which requires the handle lock, so a waiting write cannot miss the change.

FlowControlOn needs care because the stop calls it too, probably after open_ has already been cleared. A plain test of open_ would cut that call short after one look at the status. I therefore remember whether the port was open on entry and end early only when it was open then and is not now. A write's switch is cut short, while the stop's switch keeps the full 1000 ms.

Both loops have the same shape, so I move the polling into one local template, AwaitStatus, which takes the condition to reach and a test for giving up that receives the time waited. Each caller keeps its own comparison, "more than" for the ready wait and "at least" for the flow switch, so the existing limits do not shift. The status word is still examined before the test for giving up, so a device that is ready at the first look still gets its piece even if open_ has just been cleared. Suppose a printer stays busy and a stop arrives 50 ms into the ready wait. The present loop goes on until more than 400 ms have passed, whereas the new one ends at the next look, about 60 ms in. If nothing clears open_, both give up at the same point.

The result of an interrupted ready wait is the one a time-out gives: false with a count of 0, and no increment of pieces_. The failure only comes sooner, so it is worth checking that the caller's retry handling does not depend on the 400 ms. Tests should hold a fake device busy and stop the port during the wait, do the same with a lost device, and repeat both during the flow switch. Another should check that a stop whose device is slow to show flow control on still waits for it.

@@ -12,6 +12,19 @@
 
 constexpr DWORD kPollMs = 10;
 constexpr DWORD kTransferredAskMs = 20;  // after a time-out, before asking what went
+
+// Asks for the status word every kPollMs until `reached(word)`; a failed status read is
+// asked again. False once `giveUp(waitedMs)` is true.
+template <class Reached, class GiveUp>
+bool AwaitStatus(PipeDevice& d, Reached reached, GiveUp giveUp) {
+    const uint64_t start = plat::Clock().NowMs();
+    for (;;) {
+        uint16_t word = 0;
+        if (d.Status(&word) && reached(word)) return true;
+        if (giveUp(plat::Clock().NowMs() - start)) return false;
+        Sleep(kPollMs);
+    }
+}
 
 }  // namespace
 
@@ -214,15 +227,14 @@
 
 // --- Writing ---
 
+// A write's switch ends early when the port stops or loses its device meanwhile; the
+// stop's own switch, begun when the port is no longer open, has the full time.
 bool PipePort::FlowControlOn(PipeDevice& d) {
+    const bool wasOpen = open_;
     if (!d.SetFlow(false)) return false;
-    const uint64_t start = plat::Clock().NowMs();
-    for (;;) {
-        uint16_t word = 0;
-        if (d.Status(&word) && !(word & kStatusFlowOff)) return true;
-        if (plat::Clock().NowMs() - start >= kFlowSwitchWaitMs) return false;
-        Sleep(kPollMs);
-    }
+    return AwaitStatus(
+        d, [](uint16_t word) { return !(word & kStatusFlowOff); },
+        [&](uint64_t waited) { return waited >= kFlowSwitchWaitMs || (wasOpen && !open_); });
 }
 
 // One piece. *count: the bytes that went, or -1 when that is not known.
@@ -235,13 +247,11 @@
         // no flow control to respect there, the printer stops taking data by itself when
         // its buffer is full (the write times out and goes on from what it took), and it
         // takes real-time requests (status, recovery) and its set-up while it is offline.
-        const uint64_t start = plat::Clock().NowMs();
-        for (;;) {
-            uint16_t word = 0;
-            if (d.Status(&word) && !(word & kStatusBusy)) break;
-            if (plat::Clock().NowMs() - start > kReadyWaitMs) return false;
-            Sleep(kPollMs);
-        }
+        // The wait ends early when the port stops or loses its device.
+        const bool ready = AwaitStatus(
+            d, [](uint16_t word) { return !(word & kStatusBusy); },
+            [&](uint64_t waited) { return waited > kReadyWaitMs || !open_; });
+        if (!ready) return false;
     }
     ++pieces_;
     switch (d.Write(data, n)) {
